Kills aimed at a REINDEX are credited as landing in progress even when no REINDEX is running, for instance because the connection is refused or closes before an answer. A kill aimed at a pack then also waits for its full deadline. A REINDEX answered with a refusal is treated as a finished run, so its short time and missing packs skew later aims. Count a hit only while the server has the request and has not finished with it, kill promptly once the REINDEX is over, stay within the deadline, and learn only from a REINDEX that succeeded.

`ReindexRun` has one flag for the state of its REINDEX, `done`, which is set when a line containing `STAT¦` arrives. `Kill` then decides `r.hit = !run.done`. That treats everything except an answer as an operation in progress, although there are several other cases: the request has not gone out yet, the connection was refused, or the connection closed before any answer came. In each of these the hit is recorded as true while no REINDEX may be running.

Take a refused connection with an aim at `Moment::kReindex`. `Connect` gives a negative descriptor, the thread skips the whole exchange, takes the lock, notifies and finishes. The predicate of `wait_for` looks only at `run.done`, so the notification wakes the waiter for nothing. If the random delay is 400 ms, the kill comes after those 400 ms and `r.hit` is true. For `Moment::kPack` it is worse: neither `done` nor `packs_started` can change any more, so the wait lasts until `give_up`, and the kill is again counted as a hit.

The second problem is in what a run teaches. Any `STAT¦` line sets `done`, including one that reports a failure. Suppose the server refuses the REINDEX after 2 ms without naming a table. Today `reindex_span_` becomes about 2 ms, `learned_reindex_` becomes true and `packs_` becomes 0. The next `kReindex` aim draws its delay from at most 1.5 ms, and the next `kPack` aim always picks the first pack, because `std::max(1, packs_)` is 1. Such early kills seldom let a REINDEX run through, so the wrong values tend to keep themselves in place. The flag probably also stops the terminals' own timings from correcting the span.

I want the run to record the facts separately: `sent` once the request has gone out whole, `done` for an answer as before, `ran` when that answer says OK, and `ended` when the thread has finished with the connection for whatever reason. Two small helpers combine them. `Over()` is true once nothing more can come of the run, and `InProgress()` is true when the request was sent and the run is not over. Both read shared fields, so the caller has to hold `mu`, which `Kill` already does at that point.

A simpler way would be to set `done` at the end of the thread as well. That would cure the pack wait and the false hit after a refused connection, but it would send a broken connection into the learning branch with an `end` that was never set. It would also leave the moment before the request goes out counted as in progress. Keeping `done` as it is and adding the missing states avoids both.

To recognise success I look for `STAT¦OK`. The `Reply` type that the terminals use judges its answers by the same text, so this is the program's own convention. I keep the search anywhere in the line, as the present `STAT¦` test does, instead of demanding it at the start. Should a successful REINDEX ever be worded differently, the only effect would be that the aims keep their earlier estimates.

The clock deserves care as well. `start` is set when the object is constructed, and the random delay begins right after `Start`, so both include the time to create the thread and connect. A very short delay can expire before the server has the request. I therefore set `start` at the send, under the lock, and let `Kill` first wait until the run is sent or ended. Holding `mu` across a send of nine bytes costs nothing that matters, and it means that no answer can be processed before `start` and `sent` are in place.

That makes two waits in sequence, so the deadline needs attention. `Kill` promises to wait no longer than `give_up`, yet the `kReindex` branch uses `wait_for` with a delay that ignores it. I compute the target time and wait until the earlier of that and `give_up`. If the request never goes out before the deadline, the second wait returns at once, `InProgress()` is false and the kill still happens, only without a hit.

The lock stays held from the hit decision through `signal()` to the learning branch, so the state used for both is the same. A run that ended normally has `done`, `ran` and eventually `ended` set; it is no hit, and it still teaches its span and pack count. A refused one is no hit and teaches nothing. With the 2 ms refusal from above, `reindex_span_` and `packs_` keep their previous values and the next aim is drawn from a sensible range.

A test would put a small listener in the server's place. Closing the connection without an answer should give `hit` false for both moments, well before `give_up`. An answer other than OK should give `hit` false and leave the following aim's delay unaffected. A listener that accepts the request and stays silent should give `hit` true, with the signal no later than the deadline.

@@ -30,17 +30,33 @@
 struct ReindexRun {
   std::mutex mu;
   std::condition_variable cv;
-  int packs_started = 0;  // progress lines naming a table
-  bool done = false;      // the whole answer came
-  Clock::time_point start = Clock::now(), end;
+  int packs_started = 0;         // progress lines naming a table
+  bool sent = false;             // the request went out whole
+  bool done = false;             // the whole answer came
+  bool ran = false;              // the answer was OK: the REINDEX ran through
+  bool ended = false;            // the connection is over (or never was), answer or not
+  Clock::time_point start, end;  // when the request was sent and when it was answered
   std::thread thread;
+
+  // Both with `mu` held.
+  // Nothing more comes of this REINDEX.
+  bool Over() const { return done || ended; }
+  // The server has the request and is not through with it.
+  bool InProgress() const { return sent && !Over(); }
 
   void Start(int port, in_addr_t from) {
     thread = std::thread([this, port, from] {
       int fd = Connect(port, from);
       if (fd >= 0) {
         const std::string line = "REINDEX\r\n";
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        {
+          // Under the lock, so that no answer is taken in before the start is set.
+          std::lock_guard l(mu);
+          start = Clock::now();
+          sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(line.size());
+          cv.notify_all();
+        }
         std::string in;
         char buf[4096];
         for (;;) {
@@ -58,6 +74,8 @@
             }
             if (line.find("STAT" + S) != std::string::npos) {
               done = true;
+              // A refusal is an answer too, but tells nothing of a REINDEX's length.
+              ran = line.find("STAT" + S + "OK") != std::string::npos;
               end = Clock::now();
             }
             cv.notify_all();
@@ -66,6 +84,7 @@
         ::close(fd);
       }
       std::lock_guard l(mu);
+      ended = true;
       cv.notify_all();
     });
   }
@@ -184,15 +203,19 @@
       ReindexRun run;
       run.Start(port, TerminalAddress(shop_.opt.terminals + kPrinters));
       std::unique_lock l(run.mu);
+      // The aim counts from the sending of the request, not from the start of the thread.
+      run.cv.wait_until(l, give_up, [&] { return run.sent || run.Over(); });
       if (m == Moment::kReindex) {
-        run.cv.wait_for(l, RandomWithin(rng_, reindex_span_ * 3 / 4), [&] { return run.done; });
+        const Clock::time_point aim = Clock::now() + RandomWithin(rng_, reindex_span_ * 3 / 4);
+        run.cv.wait_until(l, std::min(give_up, aim), [&] { return run.Over(); });
       } else {
         int nth = 1 + static_cast<int>(rng_() % static_cast<unsigned>(std::max(1, packs_)));
-        run.cv.wait_until(l, give_up, [&] { return run.done || run.packs_started >= nth; });
-      }
-      r.hit = !run.done;
-      signal();
-      if (run.done) {
+        run.cv.wait_until(l, give_up, [&] { return run.Over() || run.packs_started >= nth; });
+      }
+      // Refused, broken off or never sent: the kill still goes, but hits no REINDEX.
+      r.hit = run.InProgress();
+      signal();
+      if (run.ran) {
         // Ran through before the kill: the next aim uses what this one learned.
         reindex_span_ = run.end - run.start;
         learned_reindex_ = true;
